The benchmark prints one row per picture size, with the frame time averaged over all 37 turns and the largest colour difference over all of them. A turn that draws slowly disappears in that average, and a large difference gives no hint which turn caused it. Please add a `--frames` option that also shows, below each size's row, the same figures for each turn by itself, in the existing columns. It should be accepted before or after RUNS, and RUNS should keep its default of 200. Without the option, the output format should stay as it is.

The benchmark answers one question per picture size: what does a pointer frame cost on average, and how far is it from the supersampled one. Both answers are reduced over the turn. `MedianMicroseconds` reads the clock, renders every `k` below `PointerFrameCount`, reads the clock again and divides by `PointerFrameCount`. The median is then taken over runs, so it smooths noise between runs, but each sample is already a mean over all the turns.

That mean hides what someone tuning the renderer wants to see. Suppose 36 frames take 10 us each and one takes 47 us. A run then totals 407 us, and 407 divided by 37 is 11.00, so the row shows 11.00 and nothing suggests that one turn costs almost five times as much as the others. With a row per turn, the same renderer shows 47.00 on one line and 10.00 on the others.

The accuracy column has the same weakness. `maxDiff` in `main` starts at 0 and grows over all frames, and the `k` at which it grew is dropped. If turn 40 differs by 9 and no other turn by more than 3, the row says 9 and I have to write throwaway code to learn where to look. A renderer that works from edges can plausibly behave differently at different angles, so the turn is the first thing I want to know.

I could print only the slowest turn and the worst turn as two extra columns. That changes the default table for everybody, and it says nothing about whether the slow turn is an outlier or part of a pattern, such as every diagonal being dearer. A row per turn shows the pattern. It is also 37 rows per size, which is too much for the usual quick look, so it belongs behind an option.

The rows can share the existing table. The size and scale columns take 6 characters, a space and 6 more, which is 13 in total. A label made of four blanks, the word turn and a three-digit angle is also 13 characters wide, so the remaining four columns line up under the headings already printed. I label rows by `10 * k` degrees rather than by `k`, because the pointer header defines frame `k` as the pointer turned 10k degrees clockwise, and the angle is what one looks at in the picture.

For timing, the simple route is to read the clock around every single `render(k)` call in the existing loop. I do not want that, because reading the thread's CPU clock has a cost of its own, and around one short drawing that cost could be a noticeable share of the result. Instead a frame timed by itself is drawn eight times between two readings, which is the constant `SingleFrameRepeats`. The cost of the clock is then divided by 8, whereas the size row still divides it by 37. The turn rows therefore carry slightly more overhead than the size row, which is acceptable for comparing turns with each other.

This needs only a small generalisation of `MedianMicroseconds`: it takes a `count` and calls `render(0)` to `render(count - 1)`. The size row passes `PointerFrameCount` and gets exactly the loop and the divisor it has today. A turn row passes `SingleFrameRepeats` with a lambda that ignores its argument and always draws the same `k`. The function does not have to know which of the two cases it serves.

The rest of the measurement should not exist twice. The two alternating rounds, the smaller number of sampled runs, the difference loop and the last four columns are the same for a size row and a turn row, so I move them from the body of `main` into one template, `PrintComparison`. The alternation matters just as much for a single turn, since a change in machine load would otherwise fall on one drawing only. The difference loop also runs over `count`, so for a turn row it compares the same pair of pictures eight times. That is redundant, but it is small next to the timing runs, and it spares the function a separate parameter for it.

Splitting the final `printf` needs care, because the default table must not move. Today the format is `%6d %6.2f %16.2f %16.2f %8.1f %9d`. `main` will print `%6d %6.2f`, and `PrintComparison` will continue with a leading space and the other four conversions. Joined together they give the same characters. One small effect is that the label is written before the measuring starts instead of after it, which does not alter the finished line.

The arguments need real handling now. At present only `argv[1]` is read and it goes straight through `std::atoi`, so `pointer-bench --frames` would be taken as a run count of 0 and raised to 1 by `std::max`. I go through all arguments instead: `--frames` sets a flag, and the first argument that is anything else is the run count. So `--frames` alone gives 200 runs, while `40 --frames` and `--frames 40` both give 40. A plain `40` gives 40 as before, a second number is still ignored, and a word that is not a number still ends up as 1 run.

Take `pointer-bench 40 --frames` in full. Today the second argument is ignored and the output is the headings and three rows. Afterwards each of the three sizes prints its row and then 37 turn rows from 0 to 360, so there are 114 rows below the headings. The sampled drawing gets `std::max(1, 40 / 20)`, which is 2 runs per round, for both kinds of row.

The option costs time, and I should be honest about that in the usage comment. With the default of 200, the sampled drawing has 10 runs per round, so a size row draws 2 x 10 x 37 sampled frames for timing, which is 740. The turn rows draw 2 x 10 x 8 x 37, which is 5920, or eight times as many on top. The exact drawing follows the same proportion. A smaller RUNS brings the time down for anyone who is in a hurry, so I see no need for a separate run count for the turn rows.

Timings cannot be pinned by a test, but the shape and the differences can. Without the option there should be three rows in the present format. With it, the largest difference among the 37 turn rows of a size must equal the one in that size's own row, since both come from the same pictures. The rows for 0 and 360 are a useful check by eye as well: the header says that both frames point north, so their times should be close, and a clear gap between them would mean that the machine was too busy for the figures to be trusted.

@@ -5,7 +5,11 @@
 // are the thread's CPU time, so other work on the machine disturbs them less
 // than wall-clock time would.
 //
-// Usage: pointer-bench [RUNS]   (default 200)
+// With --frames, the row of each size is followed by one row for each turn of
+// the pointer, timed and compared by itself. This draws about nine times as
+// many frames in all.
+//
+// Usage: pointer-bench [--frames] [RUNS]   (default 200)
 
 #include <time.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "resources/PointerPictures.h"
@@ -23,6 +28,10 @@
 using Frame = std::vector<std::uint8_t>;
 
 volatile std::uint8_t g_sink;  // keeps the frames from being optimised away
+
+// A frame timed by itself is drawn this often between two readings of the
+// clock, so that the cost of reading the clock weighs less.
+constexpr int SingleFrameRepeats = 8;
 
 // The same pointer, coloured by counting which of a pixel's samples lie in
 // the solid body, in the darker edge band or outside.
@@ -81,23 +90,51 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// Median time of one frame in microseconds, over `runs` runs of all frames.
+// Median time of one frame in microseconds, over `runs` runs that each draw
+// render(0) to render(count - 1).
 template <typename Render>
-double MedianMicroseconds(int runs, Render render) {
+double MedianMicroseconds(int runs, int count, Render render) {
     std::vector<double> perFrame;
     for (int run = 0; run < runs; ++run) {
         const double start = CpuMicroseconds();
-        for (int k = 0; k < PointerFrameCount; ++k) g_sink = render(k)[g_sink];
-        perFrame.push_back((CpuMicroseconds() - start) / PointerFrameCount);
+        for (int k = 0; k < count; ++k) g_sink = render(k)[g_sink];
+        perFrame.push_back((CpuMicroseconds() - start) / count);
     }
     std::nth_element(perFrame.begin(), perFrame.begin() + runs / 2, perFrame.end());
     return perFrame[runs / 2];
 }
 
+// Measures both drawings of the frames 0 to count - 1 and prints the last four
+// columns of a table row: the two times, their ratio and the largest difference.
+template <typename Exact, typename Sampled>
+void PrintComparison(int runs, int count, Exact exact, Sampled sampled) {
+    // Alternating, so that a change in the machine's load falls on both.
+    double exactUs = 0, sampledUs = 0;
+    for (int round = 0; round < 2; ++round) {
+        exactUs += MedianMicroseconds(runs, count, exact) / 2;
+        sampledUs += MedianMicroseconds(std::max(1, runs / 20), count, sampled) / 2;
+    }
+    // How far the two drawings differ, in one colour channel.
+    int maxDiff = 0;
+    for (int k = 0; k < count; ++k) {
+        const Frame a = exact(k), b = sampled(k);
+        for (std::size_t i = 0; i < a.size(); ++i) maxDiff = std::max(maxDiff, std::abs(a[i] - b[i]));
+    }
+    std::printf(" %16.2f %16.2f %8.1f %9d\n", exactUs, sampledUs, sampledUs / exactUs, maxDiff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    bool eachFrame = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0)
+            eachFrame = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 200;
     std::printf("%6s %6s %16s %16s %8s %9s\n", "size", "scale", "exact us/frame", "sampled us/frame", "ratio",
                 "max diff");
     for (const int size : {64, 96, 128}) {
@@ -105,20 +142,15 @@
         const double px = PointerPivotX * scale, py = PointerPivotY * scale;
         const auto exact = [&](int k) { return RenderPointerFrame(k, size, px, py, scale); };
         const auto sampled = [&](int k) { return SupersampledFrame(k, size, px, py, scale); };
-        // Alternating, so that a change in the machine's load falls on both.
-        double exactUs = 0, sampledUs = 0;
-        for (int round = 0; round < 2; ++round) {
-            exactUs += MedianMicroseconds(runs, exact) / 2;
-            sampledUs += MedianMicroseconds(std::max(1, runs / 20), sampled) / 2;
+        std::printf("%6d %6.2f", size, scale);
+        PrintComparison(runs, PointerFrameCount, exact, sampled);
+        if (!eachFrame) continue;
+        for (int k = 0; k < PointerFrameCount; ++k) {
+            // As wide as the size and scale columns together.
+            std::printf("%4s turn %3d", "", 10 * k);
+            PrintComparison(
+                runs, SingleFrameRepeats, [&](int) { return exact(k); }, [&](int) { return sampled(k); });
         }
-        // How far the two drawings differ, in one colour channel.
-        int maxDiff = 0;
-        for (int k = 0; k < PointerFrameCount; ++k) {
-            const Frame a = exact(k), b = sampled(k);
-            for (std::size_t i = 0; i < a.size(); ++i) maxDiff = std::max(maxDiff, std::abs(a[i] - b[i]));
-        }
-        std::printf("%6d %6.2f %16.2f %16.2f %8.1f %9d\n", size, scale, exactUs, sampledUs, sampledUs / exactUs,
-                    maxDiff);
     }
     return 0;
 }
